The character creation screen takes a name of nothing but spaces as a real name, and counts stray spaces around a name towards the length limit. Ignore ordinary and full-width spaces at both ends when a character is created, so blank names are refused and good ones are not.

createPlayer reads the name straight from m_playerName and applies its checks to the raw text. name.empty() only catches a field without any bytes, so a name of three spaces passes it. nameUnits charges an ordinary space 1 unit and a full-width space, which is a three-byte character, 2 units. A space that a keyboard leaves after a word therefore uses up part of the limit, although the player can hardly see it.

I want the surrounding spaces gone before the first name check, so that the empty, sensitive-word and length checks all judge the same text. The request further down probably takes its name from the same local variable, in which case the gateway also receives the name without them; that is a visible difference for names that carry such spaces today. Widening only the empty check would refuse a blank name but would still charge for a trailing space. Rewriting the text field is unnecessary, and it would change what the player sees after a refusal.

With "   " the present code gets a non-empty name of 3 units, which passes both the empty check and the length check. With the trimming, the name is empty and the player sees "请输入名字！". With "abcdefghijkl " the present count is 13 units, so the alert about 6 Chinese characters or 12 letters appears. After trimming, the count is 12, which is not above kMaxNameUnits, so the name passes that check.

Ordinary and full-width spaces can be mixed, so each end has to be stripped in a loop that accepts either kind. In valid UTF-8 the bytes of U+3000 cannot match across two neighbouring characters, because 0xe3 only ever starts a character, so comparing three bytes from the back is safe. Spaces inside a name, as in "Li Bai", stay. A test should pin down a blank name of each kind, a mix at both ends, an inner space, and a twelve-letter name with a trailing space.

@@ -35,6 +35,27 @@
 constexpr int kMaleDefault = 1;
 // An index into kRoles, not a headPicIdx: entry 4 is the role whose headPicIdx is 5.
 constexpr int kFemaleDefault = 4;
+
+// U+3000, the full-width space of Chinese keyboards.
+constexpr const char* kWideSpace = "\xe3\x80\x80";
+
+// The name without the ordinary and full-width spaces at its ends; those inside it stay. The result
+// is empty for a name of spaces alone.
+std::string trimmedName(const std::string& name) {
+    std::size_t first = 0;
+    while (first < name.size()) {
+        if (name[first] == ' ') first += 1;
+        else if (name.compare(first, 3, kWideSpace) == 0) first += 3;
+        else break;
+    }
+    std::size_t last = name.size();
+    while (last > first) {
+        if (name[last - 1] == ' ') last -= 1;
+        else if (last - first >= 3 && name.compare(last - 3, 3, kWideSpace) == 0) last -= 3;
+        else break;
+    }
+    return name.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -206,7 +227,8 @@
     // so the player can correct the input and press again.
     if (m_step != Step::Choosing) return;
     if (m_petID <= 0) return showAlert("请选择一个角色！");
-    const std::string name = m_playerName->getString();
+    // Trimmed before the checks, so that spaces alone are no name and outer ones cost no units.
+    const std::string name = trimmedName(m_playerName->getString());
     if (name.empty()) return showAlert("请输入名字！");
     if (GlobalData::sharedData()->checkSensitive(name)) return showAlert("您的输入包含敏感词，请重新输入！");
     if (nameUnits(name) > kMaxNameUnits) return showAlert("名字不能超过6个汉字或12个英文！");
